The start-up options `--username`, `--password` and `--hasNewVersion` are recognised only when the value is the next argument. With `--username=Ann`, a form many command-line programs accept, the option is silently passed over and the name is not taken. Please accept the equals form for these three options with the same meaning as the two-argument form, including an empty value, a value that itself contains an equals sign, and names in any letter case. The argument list forwarded to the login should leave out the password option in this form too. Command lines in the two-argument form must keep their present results.

The cause is in `isOption`. It compares the whole argument with the option name, ignoring case, and `applyArguments` always takes the value from the following argument. An argument such as `--username=Ann` is therefore not equal to `--username`, matches no branch, and the loop moves on. Nothing is logged and no flag is set, so whoever starts the program learns nothing about the ignored option.

Take the arguments `--username=Ann`, `--password`, `123`. Under the present lines the first one matches nothing, so `username` stays empty and `usernameGiven` stays false, while the password becomes `123`. The name then probably comes from a saved file, which may hold somebody else's name. Under the new lines `username` is `Ann` and `usernameGiven` is true, and the password is still `123`.

The first approach I consider is to split such arguments into two before the loop runs, so that the rest of the function stays as it is. I decide against it because `forwardedArguments` works on the same kind of list and should return the arguments as they were typed. A rewritten copy would either change what is forwarded or need a mapping back to the original positions. Recognising the form where the argument stands is simpler.

I also do not want to loosen `isOption` into a prefix match. `forwardedArguments` uses it to decide that the next argument is a value and must be skipped as well. If `--password=123` passed that test, the argument after it would be swallowed, although it has nothing to do with the password. So `isOption` keeps its exact comparison, and `isJoinedOption` answers the separate question of whether the name is followed directly by an equals sign. An argument like `--usernames=Ann` fails that test, because the character after the name is `s`.

`readOption` brings the two forms together for `applyArguments`. In the two-argument form it reads `arguments.value(index + 1)`, the same expression as today, so an option in last place still counts as given with an empty value. In the equals form it takes everything after the first equals sign. `--password=a=b` therefore gives `a=b`, and `--password=` gives an empty password with `passwordGiven` set. The value keeps its letter case; only the option name is compared without regard to case.

One case needs care. In the two-argument form a username or password can be any text, including text that looks like an option. With `--password` followed by `--username=Bob`, the present code takes `--username=Bob` as the password and leaves the username alone. If the loop looked at the second argument without its context, it would also set the username to `Bob`, and a command line that works today would give a different result. `isFreeValue` prevents this by checking whether the argument before is exactly `--username` or `--password`.

I leave `--hasNewVersion` out of that check on purpose. Its value is only ever compared with `1`, so an argument such as `--password=123` directly after it cannot be a sensible value for it. The present lines set `hasNewVersion` to false in that case and ignore the password. The new lines also set it to false, but they take `123` as the password, which is what the person typing it most likely means.

I do not extend this rule to the two-argument form itself. Today `--username --password 123` gives the username `--password` and the password `123`, because the loop examines each argument in turn and does not skip values. That is odd, but it is present behaviour and the request is to keep such results. `readOption` therefore applies the `isFreeValue` test only in its second branch, after the exact comparison has failed.

`forwardedArguments` has to learn the new form as well, because its rule is that the password option does not travel to the login. The equals form is a single argument, so only that one is left out and the index does not jump ahead. For `--password=123`, `--username=Ann` the result is just `--username=Ann`, passed on exactly as typed. Whether the login process reads a username from its own arguments still has to be checked; if it does, it needs to understand this form too.

The same `isFreeValue` test guards the forwarding, so that both functions agree on what an argument is. If `--password=123` follows `--username`, `applyArguments` treats it as the name and the forwarded list keeps it next to its option, as it does today. If the two functions used different rules, the forwarded list could end in a `--username` with nothing behind it. Links keep their place in both functions: they are still tested with `isLink` and still left out of the forwarded list.

The order of precedence among the arguments is not affected. The loop still applies them from first to last, so `--username=Ann` after a link replaces the nickname from that link, and a later link replaces the name again. The messages about reading the username and password from the arguments stay as they are and now appear for the equals form too. `applyArguments` and `forwardedArguments` keep their signatures, so their callers compile as before, and the new helpers are local to this source file.

Tests should cover `applyArguments` with each of the three options in the equals form, plus `--USERNAME=Ann`, `--password=` and `--password=a=b`, checking the given flags along with the values. A separate case should pin down that `--password` followed by `--username=Bob` yields that text as the password and no username. For `forwardedArguments`, a list with `--password=123` in the middle should lose exactly that one argument and keep its neighbours on both sides. The two-argument cases should be repeated beside these, including an option in last place, because their results are what must not move.

@@ -5,7 +5,8 @@
  * can start a route, since the URL passed to the route is the host's. The setters keep the shared
  * values; setRoomid also writes the credential files and setAccessToken starts the lesson's
  * processes, so username and password have to be set before the room id. Destroying the adaptor
- * withdraws the sources again.
+ * withdraws the sources again. An option among the arguments has its value in the next argument or
+ * behind an equals sign: --username Ann and --username=Ann mean the same.
  */
 #include "hxkerneladaptor.h"
 #include "hxkerneladaptor_p.h"
@@ -46,8 +47,46 @@
 
 bool isOption(const QString &argument, const char *name)
 {
-    // Matches the whole argument, ignoring case; an option's value is the argument after it.
+    // Matches the whole argument, ignoring case; the option's value is then the argument after it.
     return argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+bool isJoinedOption(const QString &argument, const char *name)
+{
+    // Matches "--username=Ann": the name, ignoring case, with an equals sign right behind it. The
+    // value is part of the same argument.
+    const int length = int(qstrlen(name));
+    return argument.size() > length && argument[length] == QLatin1Char('=')
+        && argument.startsWith(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+bool isFreeValue(const QStringList &arguments, int index)
+{
+    // A username or a password may be any text, so the argument after its option is its value, even
+    // one that reads like "--username=Bob".
+    if (index == 0)
+        return false;
+    const QString &previous = arguments[index - 1];
+    return isOption(previous, "--username") || isOption(previous, "--password");
+}
+
+// Reads the value of the option `name` at `index`, in either form; false, with `value` untouched,
+// when the argument there is something else.
+bool readOption(const QStringList &arguments, int index, const char *name, QString *value)
+{
+    const QString &argument = arguments[index];
+    if (isOption(argument, name)) {
+        // value() gives an empty string past the end, so an option in last place counts as given
+        // but empty.
+        *value = arguments.value(index + 1);
+        return true;
+    }
+    if (isJoinedOption(argument, name) && !isFreeValue(arguments, index)) {
+        // Only the first equals sign separates: "--password=a=b" gives "a=b".
+        *value = argument.mid(int(qstrlen(name)) + 1);
+        return true;
+    }
+    return false;
 }
 
 bool isLink(const QString &argument)
@@ -131,22 +170,21 @@
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // value() gives an empty string past the end, so an option in last place counts as given
-        // but empty.
-        const QString value = arguments.value(i + 1);
+        // Set by readOption in the branch of the option that stands here.
+        QString value;
         if (isLink(argument)) {
             // Arguments are applied in order and a later one wins: a --username after a link
             // replaces the link's nickname.
             applyLink(argument, credentials);
-        } else if (isOption(argument, "--username")) {
+        } else if (readOption(arguments, i, "--username", &value)) {
             credentials->username = value;
             credentials->usernameGiven = true;
             qCInfo(lcKernelAdaptor, "Read username from arguments.");
-        } else if (isOption(argument, "--password")) {
+        } else if (readOption(arguments, i, "--password", &value)) {
             credentials->password = value;
             credentials->passwordGiven = true;
             qCInfo(lcKernelAdaptor, "Read password from arguments.");
-        } else if (isOption(argument, "--hasNewVersion")) {
+        } else if (readOption(arguments, i, "--hasNewVersion", &value)) {
             credentials->hasNewVersion = value == QLatin1String("1");
         }
     }
@@ -158,9 +196,15 @@
     for (int i = 0; i < arguments.size(); ++i) {
         // With --username Ann --password 123 only --username and Ann are forwarded; links are
         // dropped as well, because they can carry a password.
-        if (isOption(arguments[i], "--password"))
+        if (isOption(arguments[i], "--password")) {
             ++i; // and its value
-        else if (!isLink(arguments[i]))
+            continue;
+        }
+        // --password=123 holds its value itself, so the argument after it stays. Behind --username
+        // the same text is a name, as in applyArguments, and is forwarded with its option.
+        const bool joinedPassword
+            = isJoinedOption(arguments[i], "--password") && !isFreeValue(arguments, i);
+        if (!joinedPassword && !isLink(arguments[i]))
             forwarded << arguments[i];
     }
     return forwarded;
